The text tests leave the difference between null, empty and zero-containing texts mostly unchecked. An owned string promises to tell null from empty and to keep zeros inside its text, while a fixed array ends at its first zero. A regression in either would pass unnoticed. Please extend the tests to pin these rules for owned strings and fixed arrays, for case-insensitive search, for the UTF-8 conversions, and for the set, vector and map of texts. Include copying into an array of size zero or one. Existing checks must stay, and the program's behaviour must not change.

The text utilities have three states that are easy to confuse: a null string with no block, an empty string whose block holds only the terminator, and a text that contains a zero unit before its real end. OwnedString stores a length next to its pointer precisely so that these states stay distinct. The checks around the places I want to extend deal mostly with ordinary texts, failed allocation and case folding, so a mix-up between the three states could slip through.

The clearest gap is in OwnedString itself. The test that ends just before the CopyBounded one shows that a failed Allocate leaves the string null, but it says nothing about an empty text that is not null. The header promises that Assign with an empty view gives an empty text. AssignString and AssignConcat, by contrast, leave the target null when a source has no text. These two rules look contradictory at first sight, so they belong together in one test that states the contrast.

For that test, take a string holding u"old". After Assign(u""), IsNull must be false and IsEmpty must be true. After AssignString(text, u""), the call still answers true, because memory was not short, but IsNull must be true. AssignConcat with u"a" and u"" must give the same null result, since one empty source is enough. I put u"old" back before each of the last two calls, so that a function which does nothing cannot pass by accident.

The second property of OwnedString is that a zero inside does not end the text. The three-unit view of u"a\0b" must come back with Length 3, and joining it with u"c" must give four units. A tempting but wrong implementation would measure the source up to its first zero and return only u"a". Comparing whole views of known length catches that, whereas comparing against a plain literal would not, because a literal converted to a view stops at its first zero as well.

Measure is the one operation that should look for the first zero, so the same test can cover it. After Allocate(5), the view is five zero units. Writing x and y through Data() leaves Length at 5, and Measure then brings the view to u"xy". Truncate fits here too: cutting a four-unit text to 9 changes nothing, and cutting it to 3 drops only the last unit and keeps the zero inside.

FixedText follows the opposite rule, because it stores no length. Its View walks the array up to the first zero, so constructing a FixedText<8> from the same three units shows only u"a". Append starts where View ends, so appending u"c" gives u"ac" and overwrites the zero. I want this beside the existing array checks, because a reader who has just seen OwnedString keep its zeros could easily expect the array to do so as well.

The existing array case ends with a FixedText<4> that holds u"abc" and is therefore full. That is a good state for checking the boundary in Append. With length 3, N - length is 1, so an empty text satisfies 0 < 1 and the answer is true. One more character gives 1 < 1, which is false, and the array still reads u"abc". If the comparison were loosened to less-or-equal, the second call would wrongly claim success, and today's checks near that line would catch it too: appending u"cd" to u"ab" compares 2 with 2, but nothing yet tries a full array.

CopyBounded also has two extreme sizes worth pinning down. With size 0 it must do nothing, not even write a terminator, because there is no room for one. With size 1 it has room for the terminator alone. Two units filled with '#' show both: after size 0 the first unit is still '#', and after size 1 it is zero while the second unit keeps its '#'.

For the case-insensitive search, the present table has an empty part against u"a", but no row where the searched text is itself empty. A standard substring search finds an empty part in any text, so the row with two empty texts is one where a shortcut through the library would give a different answer. Both ContainsNoCase and EndsWithNoCase must answer false there. A further row searches for u"bC" in four units whose second is a zero, and both functions must find it, because the view carries the full length.

The conversions need the same attention. In UTF-8 a zero is a single valid byte, so three bytes with a zero in the middle must become three units, succeed in the strict decoder and convert back to the same bytes. The two-byte form C0 80 also tries to spell a zero, but it is overlong, just like the neighbouring C0 AF row. It should therefore give two replacement characters and a fault at position 0. An empty input is valid, and since strict starts as u"before", the row also proves that success replaces the target even when the result is empty.

I keep these rows in the existing tables rather than writing separate loops, because each table already applies all of its checks to every row. In the conversion table they have to stand before the existing final row, because the comment above it speaks of the last row and would otherwise point at the wrong one.

The containers take a position on null as well. In the set, null and empty compare as one key, yet Add and Contains both answer false for null. The set in the existing test already holds an empty key, so asking for null there shows that the refusal is real and not merely a missing entry: Contains answers true for u"" and false for null. After u"a" has been removed, three keys remain, and the refused null must leave that count alone. I do not check Remove with null, because whether it should touch the empty key is not settled by anything I know of the program.

The vector has no order and no notion of equal keys, so a short test of its own is enough. A null OwnedString is refused and nothing is appended, while u"" is accepted. Adding u"One" and then u"ONE" must leave two separate entries in that order, which distinguishes it from the set. I check only that the first entry is empty, not whether it is null, since the contract for Add speaks just of a copy.

The map refuses empty keys and values already, and null should be refused in the same way. The interesting case is adding u"key" with a null value when that key is present with u"Value": the answer must be false and the stored value must survive, which the existing Find and size checks after it confirm. Looking up u"empty" and u"null" after their refusals must give nullptr, so a half-made entry would be noticed. All of this relies on behaviour the headers state, so the tests should hold with the program as it is, and no production code needs to change.

@@ -52,6 +52,57 @@
     // Half of npos, counted in two-byte units, still needs nearly the whole address space, so it
     // fails too.
     EXPECT_FALSE(text.Allocate(std::u16string_view::npos / 2));
+}
+
+// Null has no block at all, while empty has one that holds the terminator alone. The constructor
+// and Assign give empty for u"", but AssignString and AssignConcat leave the target null for it.
+TEST(OwnedString, NullAndEmpty_AreToldApart) {
+    OwnedString text;
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_TRUE(text.IsEmpty());
+    // Even without a block, Text answers a terminated text that can be read.
+    ASSERT_NE(text.Text(), nullptr);
+    EXPECT_EQ(text.Text()[0], u'\0');
+    EXPECT_FALSE(OwnedString(u"").IsNull());
+    EXPECT_TRUE(text.Assign(u""));
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_TRUE(text.IsEmpty());
+    text.Reset();
+    EXPECT_TRUE(text.IsNull());
+
+    EXPECT_TRUE(text.Assign(u"old"));
+    EXPECT_TRUE(AssignString(text, u""));
+    EXPECT_TRUE(text.IsNull());
+    // One source without a character is enough to leave the target null.
+    EXPECT_TRUE(text.Assign(u"old"));
+    EXPECT_TRUE(AssignConcat(text, u"a", u""));
+    EXPECT_TRUE(text.IsNull());
+}
+
+// The length is kept beside the text, so a zero inside does not end it. Only Measure looks for the
+// first zero, to find the length of what was written through Data().
+TEST(OwnedString, ZeroInside_EndsTheTextOnlyWhenMeasured) {
+    const std::u16string_view zeros(u"a\0b", 3);
+    OwnedString text(zeros);
+    EXPECT_EQ(text.Length(), 3U);
+    EXPECT_EQ(text.View(), zeros);
+    EXPECT_TRUE(AssignConcat(text, zeros, u"c"));
+    EXPECT_EQ(text.View(), std::u16string_view(u"a\0bc", 4));
+    // Truncate shortens and never lengthens.
+    text.Truncate(9);
+    EXPECT_EQ(text.Length(), 4U);
+    text.Truncate(3);
+    EXPECT_EQ(text.View(), zeros);
+    text.Measure();
+    EXPECT_EQ(text.View(), u"a");
+
+    ASSERT_TRUE(text.Allocate(5));
+    EXPECT_EQ(text.View(), std::u16string(5, u'\0'));
+    text.Data()[0] = u'x';
+    text.Data()[1] = u'y';
+    EXPECT_EQ(text.Length(), 5U);
+    text.Measure();
+    EXPECT_EQ(text.View(), u"xy");
 }
 
 TEST(CopyBounded, SourcesAroundTheSize_CutToTheArray) {
@@ -71,6 +122,22 @@
     EXPECT_EQ(text.View(), u"ab");
     EXPECT_FALSE(text.Append(u"cd"));
     EXPECT_EQ(text.View(), u"abc");
+    // The array is full now: an empty text still fits, but one more character does not.
+    EXPECT_TRUE(text.Append(u""));
+    EXPECT_FALSE(text.Append(u"d"));
+    EXPECT_EQ(text.View(), u"abc");
+    // The array keeps no length, so here a zero inside ends the text, and Append goes on from it.
+    FixedText<8> ended(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(ended.View(), u"a");
+    EXPECT_TRUE(ended.Append(u"c"));
+    EXPECT_EQ(ended.View(), u"ac");
+    // Size 0 has no room even for the terminator, and size 1 has room for nothing else.
+    char16_t units[2] = {u'#', u'#'};
+    CopyBounded(units, u"x", 0);
+    EXPECT_EQ(units[0], u'#');
+    CopyBounded(units, u"x", 1);
+    EXPECT_EQ(units[0], u'\0');
+    EXPECT_EQ(units[1], u'#');
 }
 
 TEST(NoCaseSearch, EndingsAndParts_AreFoundInAnyCaseAndEmptyTextsNever) {
@@ -80,6 +147,9 @@
         {u"Setup.EXE", u".exe", true, true}, {u"Setup.EXE", u"SETUP", true, false},
         {u"exe", u".exe", false, false},     {u"\u00C9cole", u"\u00E9C", true, false},
         {u"a", u"", false, false},           {u"xabcx", u"bx", false, false},
+        // Not even an empty text holds an empty part, and a zero inside does not end the search.
+        {u"", u"", false, false},            {u"", u"a", false, false},
+        {std::u16string_view(u"a\0Bc", 4), u"bC", true, true},
     };
     for (const auto& [text, part, contains, ends] : rows) {
         EXPECT_EQ(ContainsNoCase(text, part), contains) << ToUtf8(text);
@@ -100,6 +170,9 @@
     const Row rows[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", kValid},
         {"\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", u"\U0010FFFF\uD7FF\uE000", kValid},
+        {"", u"", kValid},
+        {{"a\0b", 3}, {u"a\0b", 3}, kValid},         // a zero is a character like any other
+        {"\xC0\x80", u"\uFFFD\uFFFD", 0},            // overlong zero
         {"\xC0\xAF", u"\uFFFD\uFFFD", 0},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},  // surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
@@ -142,6 +215,27 @@
     // Remove folds case as well, so "a" takes away "A".
     set.Remove(u"a");
     EXPECT_FALSE(set.Contains(u"A"));
+    // Null and empty are one key in the order, yet null is refused even while the empty key is
+    // there.
+    const char16_t* const none = nullptr;
+    EXPECT_FALSE(set.Add(none));
+    EXPECT_FALSE(set.Contains(none));
+    EXPECT_TRUE(set.Contains(u""));
+    EXPECT_EQ(set.size(), 3U);
+}
+
+// The vector refuses null as the set does, but it keeps the order of the calls and every repeat.
+TEST(StringContainers, Vector_TakesEmptyTextsAndRepeatsButNotNull) {
+    CStringVec texts;
+    EXPECT_FALSE(texts.Add(OwnedString()));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(texts.Add(u""));
+    EXPECT_TRUE(texts.Add(u"One"));
+    EXPECT_TRUE(texts.Add(u"ONE"));
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_TRUE(texts[0].IsEmpty());
+    EXPECT_EQ(texts[1].View(), u"One");
+    EXPECT_EQ(texts[2].View(), u"ONE");
 }
 
 // Add answers true for a new key or for a value equal in any case, and false for a different
@@ -153,6 +247,15 @@
     EXPECT_FALSE(map.Add(u"key", u"other"));
     EXPECT_FALSE(map.Add(u"", u"value"));
     EXPECT_FALSE(map.Add(u"empty", u""));
+    // Null is refused like empty, even as the value of a key that is there.
+    const char16_t* const none = nullptr;
+    EXPECT_FALSE(map.Add(none, u"value"));
+    EXPECT_FALSE(map.Add(u"null", none));
+    EXPECT_FALSE(map.Add(u"key", none));
+    // A refused pair leaves no key behind, and the empty key is not found.
+    EXPECT_EQ(map.Find(u"empty"), nullptr);
+    EXPECT_EQ(map.Find(u"null"), nullptr);
+    EXPECT_EQ(map.Find(u""), nullptr);
     ASSERT_NE(map.Find(u"kEY"), nullptr);
     EXPECT_EQ(map.Find(u"kEY")->View(), u"Value");
     EXPECT_EQ(map.size(), 1U);
